The rotation tests leave gaps in what the math helpers promise. Pitch is only clamped between limits of equal size, and the hanging yaw clamp is tried only above its upper limit. Turning towards a target is measured by size but not by direction. Clamping, interpolation, damping and matrix composition have no checks here, and neither does reseeding the random generator. A sign error or swapped limit could therefore slip through into movement and camera code. Please extend the tests to cover these documented behaviours, keep every existing check, and leave the library untouched.

The tests here already pin the basic conventions, but several checks are weaker than they look. They would still pass if a helper had its sign reversed or confused two of its arguments. Other helpers that the math header declares get no direct check. I want to close both kinds of gap together, because they have the same cause: the expectations cover less than the documented behaviour.

The pitch clamp is the clearest example. The rows in the visible part of its table use limits of -90 and 90 or of -40 and 40, so the lower limit is always the negative of the upper one. Suppose the clamp ignored `lo` and used the negative of `hi` instead. For a pitch of -50 with limits -40 and 40, it would still return -40, and the row would pass.

I am adding rows with limits of -20 and 60. For a pitch of -50 the correct result is -20, whereas the faulty clamp I just described would leave -50 alone, since its lower limit would be -60. A pitch of 70 must stop at 60, and a pitch of -15 must pass through unchanged. Those three rows separate the two limits, and the existing loop needs no change to run them.

The yaw clamp has only one check today: 70 degrees with limits of -40 and 40 comes out as 40. An implementation without any lower limit would pass it. I am giving yaw its own table, which keeps that input and expectation and adds a yaw below the lower limit, one inside the range and one with unequal limits.

Putting yaw rows into the pitch table's `Case` is tempting, but that struct calls its first field `pitch`, and reading a yaw from it would be confusing. A separate test with its own small struct is a little longer but reads honestly. `ToEuler` returns angles from 0 up to 360, so a yaw of -40 comes back as about 320. Passing it through `DeltaAngle(0, ...)` gives the signed value, so the table can state -40 directly.

The header also says that the pitch clamp divides the quaternion by w and otherwise keeps y and z. The loop cannot show this, because it only feeds in pure rotations about x and normalises the result. I am calling the clamp with w and x at 0.5, y at 0.25 and z at 0.1. After the division w must be 1, y must be 0.5 and z must be 0.2, even though x is being clamped.

`RotateTowards` has a similar weakness. The present check asks for an angle of 30 degrees between the result and the identity, and a turn of 30 degrees to the left satisfies that as well as one to the right. Reading the yaw of the result and expecting 30 settles the direction. I also want the case where the target is closer than the allowed step: a target at 20 degrees with a step of 30 must end on the target and not at 30.

For that last case I compare the rotated forward vector rather than asking `Angle` for a value near zero. An angle derived from a nearly perfect dot product can be sensitive to rounding, and I have not checked how `Angle` handles that. Comparing vectors with `ExpectNear` avoids the question. The same approach suits `Slerp` with a negative t, which must stay at the start, just as the existing check with t at 2 ends at the target.

`LookRotation` is checked with its default up direction only. I am adding a forward of (0, 1, 1), where the up vector has to tilt backwards to stay perpendicular, so both forward and up have known values built from the square root of one half. I am also passing `axis::right` as the up direction while looking along `axis::forward`. If the second argument were ignored, up would stay at (0, 1, 0) instead of becoming (1, 0, 0).

The Euler round trip gains negative inputs. A pitch of -45 should come back as 315 and a roll of -30 as 330, which is the range the header promises. I check only the component that was set, because the others sit at the wrap point near zero and would add nothing here. `AngleAxis` is documented to accept an axis of any length, so I compare a long x axis and a short y axis with the matching Euler rotations.

In the vector helpers, the existing tiny vector shows that near-zero input gives zero, and a length of 1e-4 now shows that a merely short vector is still normalised. The `Vec2` overload gets both outcomes too. For `DeltaAngle`, going from 180 to 0 must give 180 and not -180, because the documented range leaves out -180. Going from 10 to 740 must give 10, since two whole turns disappear.

The scalar helpers are simple, so short exact checks are enough. I deliberately keep `Lerp` and `InverseLerp` inside their ranges, because the header does not say whether they clamp, and a test should not invent that rule. `SmoothDamp` is described only as a critically damped spring, so I avoid pinning its exact steps. From 0 towards 10, with a smooth time of 0.2 and 200 steps of 0.02, it must stay above 0, not pass 10 by more than rounding, and settle with almost no velocity.

`Compose` needs some care as well. Its comment does not spell out whether scale applies before or after rotation. I therefore use unequal scales with the identity rotation, and a uniform scale with a yaw of 90, so the expected points hold for either order. With position (1, 2, 3) and scale (2, 3, 4), the point (1, 1, 1) must land on (3, 5, 7). With the yaw and a scale of 2, one unit forward must land on (3, 2, 3).

Finally, the random loop draws a direction from `b` but discards it, so equality of the two directions is never asserted directly. Comparing it with `u` fixes that without changing the sequence of draws. I also add a reversed range, which must return its first argument just like the empty one, and a check that `Seed` replays the same value and direction. Exact equality is right in these comparisons, because the same arithmetic runs on the same engine state.

@@ -55,17 +55,35 @@
     }
     // Pitch beyond 90 has another set of angles for the same rotation.
     EXPECT_LT(Angle(Euler(ToEuler(Euler(120, 10, 0))), Euler(120, 10, 0)), 1e-2f);
+    // Negative angles come back in [0, 360).
+    EXPECT_NEAR(ToEuler(Euler(-45, 0, 0)).x, 315.0f, 2e-2f);
+    EXPECT_NEAR(ToEuler(Euler(0, 0, -30)).z, 330.0f, 2e-2f);
+}
+
+TEST(Rotation, AngleAxisAcceptsAnAxisOfAnyLength) {
+    const Vec3 v(1, 2, 3);
+    ExpectNear(AngleAxis(30, Vec3(5, 0, 0)) * v, Euler(30, 0, 0) * v, "long x axis");
+    ExpectNear(AngleAxis(-70, Vec3(0, 0.1f, 0)) * v, Euler(0, -70, 0) * v, "short y axis");
 }
 
 TEST(Rotation, LookRotationAndSlerp) {
     ExpectNear(LookRotation(Vec3(1, 0, 0)) * axis::forward, Vec3(1, 0, 0), "look right");
     ExpectNear(LookRotation(Vec3(0, 0, -3)) * axis::up, Vec3(0, 1, 0), "look back keeps up");
+    const float s = std::sqrt(0.5f);
+    ExpectNear(LookRotation(Vec3(0, 1, 1)) * axis::forward, Vec3(0, s, s), "look up");
+    ExpectNear(LookRotation(Vec3(0, 1, 1)) * axis::up, Vec3(0, s, -s), "look up tilts up back");
+    ExpectNear(LookRotation(axis::forward, axis::right) * axis::up, axis::right, "given up direction");
     ExpectNear(LookRotation(Vec3(0, -1, 0)) * axis::forward, Vec3(0, -1, 0), "look straight down");
     EXPECT_LT(Angle(LookRotation(Vec3(0)), Identity()), 1e-4f);
     Quat half = Slerp(Identity(), Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(ToEuler(half).y, 45.0f, 1e-3f);
     EXPECT_LT(Angle(Slerp(Identity(), Euler(0, 90, 0), 2.0f), Euler(0, 90, 0)), 1e-3f); // clamped
     EXPECT_NEAR(Angle(RotateTowards(Identity(), Euler(0, 90, 0), 30.0f), Identity()), 30.0f, 1e-2f);
+    // In the direction of the target, and not past it.
+    EXPECT_NEAR(ToEuler(RotateTowards(Identity(), Euler(0, 90, 0), 30.0f)).y, 30.0f, 1e-2f);
+    ExpectNear(RotateTowards(Identity(), Euler(0, 20, 0), 30.0f) * axis::forward,
+               Euler(0, 20, 0) * axis::forward, "target within reach");
+    ExpectNear(Slerp(Identity(), Euler(0, 90, 0), -1.0f) * axis::forward, axis::forward, "negative t");
 }
 
 TEST(Rotation, MouseLookClampStopsPitchAtItsLimits) {
@@ -78,6 +96,8 @@
     const Case cases[] = {
         {0, -90, 90, 0},    {45, -90, 90, 45},  {89.9f, -90, 90, 89.9f}, {-60, -90, 90, -60},
         {100, -90, 90, 90}, {-120, -90, 90, -90}, {50, -40, 40, 40},      {-50, -40, 40, -40},
+        // Limits of different size, so that one cannot stand in for the other.
+        {-50, -20, 60, -20}, {70, -20, 60, 60},   {-15, -20, 60, -15},
     };
     for (const Case& c : cases) {
         Quat clamped = glm::normalize(ClampRotationAroundXAxis(AngleAxis(c.pitch, axis::right), c.lo, c.hi));
@@ -87,18 +107,72 @@
         }
         EXPECT_NEAR(pitch, c.expected, 1e-2f) << c.pitch << " in [" << c.lo << ", " << c.hi << "]";
     }
-    // The same clamp about y (the hanging yaw limit).
-    Quat yaw = glm::normalize(ClampRotationAroundYAxis(AngleAxis(70, axis::up), -40, 40));
-    EXPECT_NEAR(ToEuler(yaw).y, 40.0f, 1e-2f);
+    // y and z are only divided by w, even when x is clamped.
+    Quat kept = ClampRotationAroundXAxis(Quat(0.5f, 0.5f, 0.25f, 0.1f), -40, 40);
+    EXPECT_NEAR(kept.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(kept.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(kept.z, 0.2f, 1e-4f);
+}
+
+// The same clamp about y (the hanging yaw limit).
+TEST(Rotation, HangingLookClampStopsYawAtItsLimits) {
+    struct Case {
+        float yaw;
+        float lo;
+        float hi;
+        float expected;
+    };
+    const Case cases[] = {{70, -40, 40, 40}, {-70, -40, 40, -40}, {25, -40, 40, 25}, {-50, -10, 40, -10}};
+    for (const Case& c : cases) {
+        Quat clamped = glm::normalize(ClampRotationAroundYAxis(AngleAxis(c.yaw, axis::up), c.lo, c.hi));
+        float yaw = DeltaAngle(0, ToEuler(clamped).y); // signed
+        EXPECT_NEAR(yaw, c.expected, 1e-2f) << c.yaw << " in [" << c.lo << ", " << c.hi << "]";
+    }
 }
 
 TEST(Rotation, VectorHelpers) {
     EXPECT_EQ(NormalizedOrZero(Vec3(1e-6f, 0, 0)), Vec3(0));
+    ExpectNear(NormalizedOrZero(Vec3(0, 1e-4f, 0)), Vec3(0, 1, 0), "short but not zero");
+    EXPECT_EQ(NormalizedOrZero(Vec2(0, 1e-6f)), Vec2(0));
+    EXPECT_NEAR(glm::distance(NormalizedOrZero(Vec2(3, 4)), Vec2(0.6f, 0.8f)), 0.0f, 1e-4f);
     ExpectNear(NormalizedOrZero(Vec3(3, 0, 4)), Vec3(0.6f, 0, 0.8f), "normalise");
     ExpectNear(ProjectOnPlane(Vec3(1, 1, 0), Vec3(0, 2, 0)), Vec3(1, 0, 0), "project");
     ExpectNear(ProjectOnPlane(Vec3(1, 1, 0), Vec3(0)), Vec3(1, 1, 0), "zero normal");
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180.0f); // -180 is excluded
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 740), 10.0f); // whole turns drop out
+}
+
+TEST(Rotation, ScalarHelpers) {
+    EXPECT_FLOAT_EQ(Clamp(5, -1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(Clamp(-5, -1, 2), -1.0f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    ExpectNear(Lerp(Vec3(0, 2, 4), Vec3(4, 2, 0), 0.25f), Vec3(1, 2, 3), "lerp");
+    EXPECT_FLOAT_EQ(InverseLerp(2, 6, 3), 0.25f);
+    EXPECT_FLOAT_EQ(MoveTowards(1, -10, 3), -2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10.0f); // stops at the target
+}
+
+TEST(Rotation, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
+    float value = 0;
+    float velocity = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = SmoothDamp(value, 10.0f, velocity, 0.2f, 0.02f);
+        ASSERT_GT(value, 0.0f);
+        ASSERT_LE(value, 10.0f + 1e-3f);
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(Rotation, ComposePlacesTurnsAndScales) {
+    const Vec3 position(1, 2, 3);
+    Mat4 scaled = Compose(position, Identity(), Vec3(2, 3, 4));
+    ExpectNear(Vec3(scaled * Vec4(1, 1, 1, 1)), Vec3(3, 5, 7), "scaled and placed");
+    Mat4 turned = Compose(position, Euler(0, 90, 0), Vec3(2));
+    ExpectNear(Vec3(turned * Vec4(0, 0, 1, 1)), Vec3(3, 2, 3), "forward turned right");
 }
 
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatForASeed) {
@@ -118,11 +192,21 @@
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 6.0f);
         Vec3 u = a.OnUnitSphere();
-        b.OnUnitSphere();
+        EXPECT_EQ(u, b.OnUnitSphere());
         ASSERT_NEAR(glm::length(u), 1.0f, 1e-4f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.Range(5, 5), 5); // empty range
+    EXPECT_EQ(a.Range(5, 2), 5); // reversed range
+}
+
+TEST(RandomTest, SeedStartsTheSequenceAgain) {
+    Random a(7);
+    float value = a.Value();
+    Vec3 direction = a.OnUnitSphere();
+    a.Seed(7);
+    EXPECT_EQ(a.Value(), value);
+    EXPECT_EQ(a.OnUnitSphere(), direction);
 }
 
 } // namespace
